The fuzz target's custom mutator only knows how to change single numbers; everything else is left to byte mutations. Those rarely give a project with a few lines too many, too few or in another order while each line stays readable, so such projects are poorly explored. A share of the mutations, about a quarter, should repeat, drop or move a few whole lines after the title line, leaving the title and the text of the lines as they are. Number mutations should keep their half, and a result must still respect the fuzzer's size limit.

The custom mutator draws one random number and, when it is even, copies the input into `text` and calls `mutateNumber`. That is the only structured change it can make. The other half of the draws presumably goes to libFuzzer's own byte mutation, which the header comment mentions as weak at hitting numeric corners.

The same weakness applies to lines. A project is line-based text with a title on its first line, and the analysis probably reads tables and counts that have to agree with the number of lines that follow. An input where a few intact lines occur twice, are absent or stand in the wrong place tests that agreement. A byte mutation can produce it only if its range happens to start and end exactly at line ends. Otherwise it leaves damaged lines, and the reader probably rejects those before any formula runs.

So I want a second structured mutation, `mutateLines`, that works on a block of one to four whole lines after the title. A block rather than a single line makes sense because one record of a project may well span several lines, and repeating half a record is mostly another kind of broken input. The limit of four is a judgement and is kept in `kMaxBlockLines`; the block is also cut short at the end of the text by `lines.size() - at`.

There are three actions, and they share their steps. Repeating keeps the original block and inserts a copy at a random place, dropping erases the block, and moving erases it and inserts it at a random place. Hence the code erases unless it repeats and inserts unless it drops. A copy may land inside the original block, which is fine: the lines themselves stay intact, and only their order is unusual.

For the choice between mutations I take the first draw modulo 4 instead of modulo 2. An even number leaves 0 or 2 modulo 4, so exactly the seeds that change a number today still do so, and the later draws that `mutateNumber` sees are the same. The remainder 1 selects the line mutation and 3 skips both. With seed 3, for instance, `std::minstd_rand` first gives 144813. That is odd, so today no structured mutation happens; modulo 4 it is 1, so `mutateLines` is called. Seed 2 gives 96542, which selects `mutateNumber` before and after.

Take the ten-byte input with title `T` and the lines `1 2` and `3 4`, each terminated. If the block is the first line, a repeat at the end gives `T`, `1 2`, `3 4`, `1 2`, which is 14 bytes. Dropping it gives `T`, `3 4`, which is 6 bytes. Moving it to the end swaps the two lines and keeps 10 bytes. Moving it back to the front reproduces the input, so the function compares the result with `text` and returns false in that case; a mutation that changes nothing would waste a run.

The last line needs care, because a mutated input often lacks its final line end. Cutting and pasting raw text would then join two lines. I split the body with `std::getline`, write a line end after every line, and take the last one off again if the input had none. A carriage return stays part of its line, so it travels with it.

There is one trap in that last step. For an empty title followed by the unterminated line `abc`, dropping that line leaves only the title's own line end. Taking it off would return an empty input, which is useless to the fuzzer. The final line end is therefore removed only when `lines` still holds something, and the result here is a single line end.

A repeat makes the text longer, so the present check against `maxSize` has to cover both mutations. It still stands before the `memcpy`, so `data` is untouched when the result does not fit, and the mutator carries on as it does today when `mutateNumber` finds no number. An input without any line end, or with nothing after the title, makes `mutateLines` return false and follows the same path. The header comment has to tell of the new share, and `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

A test could call `LLVMFuzzerCustomMutator` with many seeds on a small project and check that the title line survives and every resulting line occurs in the input whenever the draw selects lines, `mutateLines` succeeds and its result fits, and that the returned size never exceeds `maxSize`. The unterminated last line and the empty title deserve a case each. The checks on the run's outputs need no change, since they should hold for any project text.

@@ -8,10 +8,13 @@
 //
 // Half of the mutations replace one number of the project by an odd value
 // (zero, negative, huge, tiny, a type code, an angle): byte mutations rarely
-// hit the numeric corners that the formulas have.
+// hit the numeric corners that the formulas have. A quarter repeat, drop or
+// move a few whole lines: byte mutations rarely change the number or the
+// order of the lines without spoiling the lines themselves.
 #include "output_scan.h"
 #include "veskacalc/veska.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
@@ -100,6 +104,53 @@
     return true;
 }
 
+// The most lines that one line mutation repeats, drops or moves.
+constexpr std::size_t kMaxBlockLines = 4;
+
+// Repeats, drops or moves a block of whole lines after the title line. False
+// when the text stays as it was.
+bool mutateLines(std::string& text, std::minstd_rand& random) {
+    const std::size_t body = text.find('\n');
+    if (body == std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> lines;
+    std::istringstream rest(text.substr(body + 1));
+    for (std::string line; std::getline(rest, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return false;
+    }
+    const std::size_t at = random() % lines.size();
+    const std::size_t count = 1 + random() % std::min(kMaxBlockLines, lines.size() - at);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const std::vector<std::string> block(first, last);
+    const auto action = random() % 3; // 0 repeats the block, 1 drops it, 2 moves it
+    if (action != 0) {
+        lines.erase(first, last);
+    }
+    if (action != 1) {
+        const std::size_t to = random() % (lines.size() + 1);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(to), block.begin(), block.end());
+    }
+    std::string changed = text.substr(0, body + 1);
+    for (const std::string& line : lines) {
+        changed += line;
+        changed += '\n';
+    }
+    // A last line without a line end stays so; the title keeps its own.
+    if (text.back() != '\n' && !lines.empty()) {
+        changed.pop_back();
+    }
+    if (changed == text) {
+        return false;
+    }
+    text = std::move(changed);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -111,9 +162,11 @@
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
-    if (random() % 2 == 0) {
+    const auto draw = random() % 4; // 0 and 2 change a number, 1 the lines, 3 bytes
+    if (draw != 3) {
         std::string text(reinterpret_cast<const char*>(data), size);
-        if (mutateNumber(text, random) && text.size() <= maxSize) {
+        const bool changed = draw == 1 ? mutateLines(text, random) : mutateNumber(text, random);
+        if (changed && text.size() <= maxSize) {
             std::memcpy(data, text.data(), text.size());
             return text.size();
         }
